When a print job names a control its layout lacks, `printLayout` reports only the first one. If the page total label RpLabel22 or the heading label RpLabel15 is missing, the error comes only after the counting run has generated every page, and `frmain->ReportPageCount` has already been overwritten.

A job that does not fit its layout should be refused before any page is made. The error should name all the controls that are missing, so that the mismatch can be corrected in one go. With a single missing control the message text must stay as it is, and jobs that fit must print as before.

`printLayout` looks up each control at the moment it writes to it. The helper `control<T>` calls `Find<T>` and throws "The layout %1 has no control %2" when the result is null. The captions and the fields go through it first, and they are set before any page exists. RpLabel22 goes through it only after the counting run, and RpLabel15 after that. The moment at which a mismatch is noticed therefore depends on which label is missing.

For captions and fields the late lookup costs nothing, because their loops run right after the layout is made. For a job with a page total it costs a whole run. `layout->Prepare()` generates the pages, `PageCount()` is read, `frmain->ReportPageCount` is assigned and `FreeRpPrinter()` drops the output, and only then does the code ask whether RpLabel22 exists. On a long list the user waits for the complete count and then gets an error that was already certain at the start.

The second weakness is that the helper throws on the first miss. If a job names two captions that the layout lacks, the error mentions one, and the other appears only after the first has been corrected. Layout names and control names are plain strings, so the compiler cannot catch such a mismatch. The error text is what a maintainer has to work from, and it should give the full answer.

Take a job for Tfrroutdetail with the heading 销售单 and `PageTotal::Digits`, and suppose that the layout has neither RpLabel22 nor RpLabel15 and that its rows fill 3 pages. Today the run makes the 3 pages, `ReportPageCount` becomes 3, and the error reads "The layout Tfrroutdetail has no control RpLabel22". Once that label is added, the next attempt counts 3 pages again and fails with "The layout Tfrroutdetail has no control RpLabel15". With all lookups done first, no page is made, `ReportPageCount` keeps its earlier value, and the single error reads "The layout Tfrroutdetail has no control RpLabel22, RpLabel15".

I separate finding the controls from filling them. A small class, `JobControls`, is constructed from the layout and the job directly after the layout is made. It looks up everything the job will write to, collects the names that are not found, and throws once at the end of its constructor if there are any. The rest of `printLayout` then works with controls that are known to exist. The helper template stays, but it notes a missing name in a list instead of throwing.

A smaller remedy would be to call `control<T>` for RpLabel22 and RpLabel15 ahead of the counting run and discard the results. That would avoid the wasted run, but each label name would then stand in two places, under two copies of the same condition, and the error would still stop at the first miss. Another possibility is to write the heading before the count, so that its lookup also comes earlier. That changes what the counting run sees, and the page count could shift if a label's text influences the layout. I leave the time of each write where it is and move only the lookups.

The conditions have to match the present ones exactly. RpLabel22 is required only when `job.pageTotal` is not `PageTotal::None`, and RpLabel15 only when `job.heading` is not empty. RpLabel25 is optional today, because a layout without it simply prints no operator name, so it is looked up without being noted as missing. The accessors return null for a label that the job does not fill. As a result `if (pageTotal)` and `if (heading)` in `printLayout` mean the same as the two tests on the job that they replace.

The order of the names follows the order in which the old code would have met them: captions, fields, page total, heading. With exactly one missing control the text is identical to the present one. A name that is missing more than once, for instance because it stands in both `captions` and `fields`, is listed once. A control that exists under the right name but has the wrong type still counts as missing, because `Find<T>` is a `dynamic_cast` and returns null for it, just as before.

`JobControls` holds raw pointers to the controls across the counting run. The layout owns the controls, and the `unique_ptr` in `printLayout` is declared before the `JobControls` object, so the layout is destroyed after it. A run probably does not replace a report's controls, since today's captions are set before the count and are expected to appear in the preview as well. The caption and field texts are copied as `QString`, which is implicitly shared and therefore cheap.

Callers notice three differences, and all of them concern jobs that fail anyway. The error for a missing RpLabel22 or RpLabel15 comes before the counting run, so `ReportPageCount` is not touched. If the counting run would itself have failed, the missing control is now reported instead of that failure. With several missing controls the message lists all of them, separated by commas. The exception is still `lb::Error`, which the existing checks on unfit jobs expect.

A job that fits goes through the same steps as now. For Tfrrindetail with the heading 进货单 and `PageTotal::Words`, a count of 2 still puts "共  2 页" into RpLabel22, and RpLabel15 still gets the trimmed company name followed by 进货单. The comment at the top of the file lists the steps of the sequence, so it has to mention the lookup too.

A test should pin down the message and the timing. One case gives a job two captions with invented names and expects both names in the message, in job order. Another gives one invented name and expects the present text unchanged. A third sets `frmain->ReportPageCount` to a marker such as -1, prints a job that has a page total and an invented caption together with a layout lacking RpLabel22, and expects both names in the error and the marker still in place. Which catalogue layout lacks that label still has to be checked.

@@ -1,5 +1,5 @@
-// The one way every print command prints: make the layout, count its pages, fill its captions,
-// preview it, free it.
+// The one way every print command prints: make the layout, find the controls its job fills,
+// count its pages, fill its captions, preview it, free it.
 #include "report/layouts/PrintSequence.h"
 
 #include "core/Tfrdm.h"
@@ -13,20 +13,66 @@
 #include "report/layouts/LayoutCatalog.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace lb::layouts {
 
 namespace {
 
+// The layout's control `name`; a name it lacks is noted in `missing`, once.
 template <class T>
-T& control(report::TRpReport& layout, const QString& layoutName, const QString& name)
+T* required(const report::TRpReport& layout, const QString& name, QStringList& missing)
 {
     T* found = layout.Find<T>(name);
-    if (!found)
-        throw Error(QStringLiteral("The layout %1 has no control %2").arg(layoutName, name));
-    return *found;
+    if (!found && !missing.contains(name))
+        missing.append(name);
+    return found;
 }
+
+// The controls of a layout that a print job fills, all found before any page is made: a job
+// that does not fit its layout stops before the counting run walks the rows, with one error
+// that names every control missing. The layout owns the controls and must outlive this.
+class JobControls {
+public:
+    JobControls(const report::TRpReport& layout, const PrintJob& job)
+    {
+        QStringList missing;
+        for (const auto& [name, caption] : job.captions)
+            captions_.emplace_back(required<report::TRpLabel>(layout, name, missing), caption);
+        for (const auto& [name, field] : job.fields)
+            fields_.emplace_back(required<report::TRpDBText>(layout, name, missing), field);
+        if (job.pageTotal != PageTotal::None)
+            pageTotal_ = required<report::TRpLabel>(layout, QStringLiteral("RpLabel22"), missing);
+        if (!job.heading.isEmpty())
+            heading_ = required<report::TRpLabel>(layout, QStringLiteral("RpLabel15"), missing);
+        operatorName_ = layout.Find<report::TRpLabel>(QStringLiteral("RpLabel25"));
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("The layout %1 has no control %2").arg(job.layout, missing.join(QStringLiteral(", "))));
+    }
+
+    // Sets the job's own captions and fields, which the counting run prints too.
+    void fillTexts() const
+    {
+        for (const auto& [label, caption] : captions_)
+            label->SetCaption(caption);
+        for (const auto& [text, field] : fields_)
+            text->SetDataField(field);
+    }
+    // Null where the job asks for no page total, or for no heading.
+    report::TRpLabel* pageTotal() const { return pageTotal_; }
+    report::TRpLabel* heading() const { return heading_; }
+    // Null where the layout has no place for the name.
+    report::TRpLabel* operatorName() const { return operatorName_; }
+
+private:
+    std::vector<std::pair<report::TRpLabel*, QString>> captions_;
+    std::vector<std::pair<report::TRpDBText*, QString>> fields_;
+    report::TRpLabel* pageTotal_ = nullptr;
+    report::TRpLabel* heading_ = nullptr;
+    report::TRpLabel* operatorName_ = nullptr;
+};
 
 // Holds back the grids and boxes of the datasets a layout walks while its pages are made: a
 // grid that followed the walk would scroll and repaint at each of the run's yields, once for
@@ -71,30 +117,27 @@
     if (!company.active())
         company.open();
     const std::unique_ptr<report::TRpReport> layout = LayoutCatalog::make(job.layout);
-    for (const auto& [name, caption] : job.captions)
-        control<report::TRpLabel>(*layout, job.layout, name).SetCaption(caption);
-    for (const auto& [name, field] : job.fields)
-        control<report::TRpDBText>(*layout, job.layout, name).SetDataField(field);
+    const JobControls controls(*layout, job);
+    controls.fillTexts();
     if (!job.summary) {
         if (report::TRpCustomBand* summary = layout->FirstBand(report::rbSummary))
             summary->Enabled = false;
     }
 
     const HeldControls held(*layout);
-    if (job.pageTotal != PageTotal::None) {
+    if (report::TRpLabel* pageTotal = controls.pageTotal()) {
         layout->Prepare();
         const int pages = layout->RpPrinter()->PageCount();
         if (frmain)
             frmain->ReportPageCount = pages;
         layout->FreeRpPrinter();
-        control<report::TRpLabel>(*layout, job.layout, QStringLiteral("RpLabel22"))
-            .SetCaption(job.pageTotal == PageTotal::Digits ? QString::number(pages) : pageTotalWords(pages));
+        pageTotal->SetCaption(job.pageTotal == PageTotal::Digits ? QString::number(pages) : pageTotalWords(pages));
     }
-    if (auto* operatorName = layout->Find<report::TRpLabel>(QStringLiteral("RpLabel25")))
+    if (report::TRpLabel* operatorName = controls.operatorName())
         operatorName->SetCaption(frmain ? frmain->OperatorName : QString());
-    if (!job.heading.isEmpty()) {
+    if (report::TRpLabel* heading = controls.heading()) {
         const QString name = company.isEmpty() ? QString() : company.fieldByName(QStringLiteral("name")).asString().trimmed();
-        control<report::TRpLabel>(*layout, job.layout, QStringLiteral("RpLabel15")).SetCaption(name + job.heading);
+        heading->SetCaption(name + job.heading);
     }
     layout->ReportTitle = QStringLiteral("朔栎打印预览");
     if (!job.title.isEmpty() || !job.heading.isEmpty())
